Several overlay tests cover only the idle side of a control. The evaluation bar is set up with no strokes, so nothing shows that Next works once something is written, or that Skip reports to its own callback. The success message after Finish is checked as a plain string, not as something the bar displays. The authoring indicator is mounted only while idle, and no test checks that hiding the board reaches the caller. Please cover these working states, so that a control wired to the wrong callback, or a missing status text, fails a test.

The evaluation bar test builds its inputs by hand: a running session, the words cat, dog and sun, and `promptIndex` 1. It never sets `strokes`, which defaults to 0 in `EvalPromptInputs`, and the comment above the `onNext` setup treats Next as a disabled button. That is a good check of the disabled state. It says nothing about the enabled one, though: a bar that never enabled Next would satisfy it just as well.

The same pattern shows in the authoring test. It mounts the indicator with `serverRunning` and an endpoint but no `activity`, then checks for the MCP label and for the save indicator moving left. `AuthoringInputs` also carries an optional activity, and the header describes `authoringActivityText` as the text of the busy row. A correct string from that function does not prove that the title strip displays it, and these lines never mount a busy indicator.

Finish has a similar gap. `evalFinishedText` is called directly with a path, and the returned sentence is compared. The header calls that sentence the snack bar after Finish, so what matters to the user is that it appears once the task delivers a path. Checking the plain function cannot catch a bar that drops the path on its way to the message.

For the whiteboard, `WhiteboardInputs` has `onCollapse` beside `onReveal`. The "Hide board" control is probably only looked up by the existing panel test, not pressed, so I give it a test of its own that counts the calls. I stop at the callback and do not go on to mount the collapsed board. Whether the overlay switches at once or moves over some time is something I would have to check first, and the peek state is a separate concern anyway.

Three evaluation tests now need the same session and word list, differing only in the prompt index and the stroke count. I therefore add a small helper, `threeWordCapture`, in the same spirit as the existing `board` helper, with both numbers as explicit parameters. Another option is to extend the existing bar test by changing `in.strokes` and mounting again. But that test's `onNext` fails deliberately when called, so it would have to be replaced halfway through, and one test would then hold two opposite expectations about the same button.

Two examples show the difference. `threeWordCapture(1, 0)` gives exactly what the hand-written setup gives today: the second prompt with no strokes, so the caption still says 2 of 3. `threeWordCapture(0, 4)` is the new state, and its caption has to be "WRITE  ·  1 of 3  ·  4 strokes". I choose 4 rather than 1 because I do not know whether the caption has a singular form, and this test should not depend on that.

In the test with strokes I do not assert the exact role of Next, only that it is not "button disabled". An enabled Next might be styled as the primary button, and that is not the point here. Tapping Skip must raise `skipped` to 1 while `advanced` stays at 0, and tapping Next must then raise `advanced` to 1 while `skipped` stays at 1. Checking both counters after both taps is what catches two callbacks swapped by mistake, which a single total would miss.

For Finish, the callback is a coroutine that returns "/data/eval/capture-1.json" without waiting. It captures nothing, so there is no question about how long a closure lives. `Task` starts eagerly, but the bar may still hand the result on through the scheduler, so I call `clock.runDue()` before looking for the message. With this path the bar must show "Capture written to /data/eval/capture-1.json", and it must not show "Nothing captured.", which is probably its text when the callback yields no path.

For the authoring strip I keep the running inputs in a named `AuthoringInputs` value, so the busy case differs from the idle one in `activity` alone. The idle checks on the MCP label and the save indicator's position stay as they are. With the tool "bake_script" and page index 2, the strip must contain "writing a page · p3", because the page is counted from 1 in the text. I write the expected text out instead of calling `authoringActivityText`, so the check does not lean on the function that probably produces it.

Everything here uses inputs and functions that the headers already declare, so no production code has to change. The tests rely on the fixture's `tap` and `shows`, and `shows` flushes the root before it reads the dump. In the board and stroke tests I flush explicitly after mounting, because a tap needs nodes that are already laid out. None of the new checks depends on pixel positions, so a change of layout alone should not break them.

@@ -62,6 +62,17 @@
   in.host = host;
   in.commands = commands;
   in.hasContent = commands && !commands->empty();
+  return in;
+}
+
+// A running capture of three words, with the given prompt current and that many strokes written
+// for it. An index of 3 means every word is done.
+EvalPromptInputs threeWordCapture(int promptIndex, int strokes) {
+  EvalPromptInputs in;
+  in.session = true;
+  in.expected = {"cat", "dog", "sun"};
+  in.promptIndex = promptIndex;
+  in.strokes = strokes;
   return in;
 }
 
@@ -122,6 +133,19 @@
   EXPECT_EQ(image->pixel(800 + static_cast<int>(100 * s), static_cast<int>(46 + 100 * s)), 0xFF2E7D77u);
   tap("Jump to latest");
   EXPECT_FALSE(find("Jump to latest"));
+}
+
+// Collapsing is an input of the overlay, so the button has to report the tap to the caller.
+TEST_F(OverlayView, HideBoardReportsToTheCaller) {
+  auto commands = tallBoard();
+  WhiteboardInputs in = board({1600, 900}, &commands);
+  int hidden = 0;
+  in.onCollapse = [&] { ++hidden; };
+  root.resize({1600, 900});
+  root.setContent(whiteboardOverlay(in));
+  root.flush();
+  tap("Hide board");
+  EXPECT_EQ(hidden, 1);
 }
 
 // Scroll offsets run from -m at the bottom to 0 at the top, with m the maximum scroll. A fresh
@@ -229,19 +253,22 @@
   auto same = find("Saved", "save indicator");
   ASSERT_TRUE(plain && same);
   EXPECT_EQ(plain->rect.x, same->rect.x);
-  strip.trailing = authoringIndicator({.serverRunning = true, .endpoint = "http://127.0.0.1:4000/mcp"});
+  AuthoringInputs running{.serverRunning = true, .endpoint = "http://127.0.0.1:4000/mcp"};
+  strip.trailing = authoringIndicator(running);
   root.setContent(canvasTitleStrip(strip));
   EXPECT_TRUE(find("MCP", "authoring"));
   EXPECT_LT(find("Saved", "save indicator")->rect.x, plain->rect.x);
+  // While a tool works, the strip also says what it is doing and on which page.
+  running.activity = app::AuthoringActivity{"bake_script", 2};
+  strip.trailing = authoringIndicator(running);
+  root.setContent(canvasTitleStrip(strip));
+  EXPECT_TRUE(shows("writing a page \u00b7 p3"));
 }
 
 TEST_F(OverlayView, EvaluationPromptBar) {
   root.resize({1000, 300});
-  EvalPromptInputs in;
-  in.session = true;
-  in.expected = {"cat", "dog", "sun"};
   // The index is zero-based, so the caption says 2 of 3.
-  in.promptIndex = 1;
+  EvalPromptInputs in = threeWordCapture(1, 0);
   int back = 0;
   in.onBack = [&] { ++back; };
   // Next is still found and tapped below, so this fails the test if a disabled button passes the
@@ -278,6 +305,37 @@
   EXPECT_EQ(evalFinishedText("/data/eval/capture-1.json"), "Capture written to /data/eval/capture-1.json");
 }
 
+// Both counters are read after each tap, so swapped callbacks show up as well as missing ones.
+TEST_F(OverlayView, EvaluationPromptBarWithStrokes) {
+  root.resize({1000, 300});
+  EvalPromptInputs in = threeWordCapture(0, 4);
+  int skipped = 0, advanced = 0;
+  in.onSkip = [&] { ++skipped; };
+  in.onNext = [&] { ++advanced; };
+  EXPECT_EQ(evalCaption(in), "WRITE  \u00b7  1 of 3  \u00b7  4 strokes");
+  root.setContent(evalPromptBar(in));
+  root.flush();
+  EXPECT_FALSE(find("Next", "button disabled"));
+  tap("Skip");
+  EXPECT_EQ(skipped, 1);
+  EXPECT_EQ(advanced, 0);
+  tap("Next");
+  EXPECT_EQ(skipped, 1);
+  EXPECT_EQ(advanced, 1);
+}
+
+TEST_F(OverlayView, FinishShowsWhereTheCaptureWent) {
+  root.resize({1000, 300});
+  EvalPromptInputs in = threeWordCapture(3, 0);
+  in.onFinish = []() -> async::Task<std::optional<std::string>> { co_return "/data/eval/capture-1.json"; };
+  root.setContent(evalPromptBar(in));
+  root.flush();
+  tap("Finish");
+  clock.runDue();
+  EXPECT_TRUE(shows("Capture written to /data/eval/capture-1.json"));
+  EXPECT_FALSE(shows("Nothing captured."));
+}
+
 // The chip needs a text and at least one of the last two flags, and either of the first two hides
 // it regardless.
 TEST_F(OverlayView, YouSaidChipRule) {
